The test that another desktop's posting cannot disturb a statement checks only the trial balance. The balance sheet and the income statement also promise figures from one moment, but nothing here would notice if they took in an invoice posted part way. Check that both hold their figures while the invoice arrives, and that both show it correctly once the snapshot has ended.

oneSnapshot opens a ReadSnapshot, reads a trial balance, lets a second connection insert a DEBTORS row of 1150 with 150 GST, and reads the trial balance again. The two debit totals and the two credit totals must agree. After the snapshot ends, a third trial balance must show the invoice and have equal sides. FinancialStatements.h gives the same promise for each statement, namely that its figures are read inside one read transaction. In this test, however, only trialBalance is held to it. A balance sheet or income statement that read past the snapshot would pass unnoticed.

The scenario that exists is the right place for this. It already has the second connection, the active snapshot and an insert that must succeed, so a separate test would only repeat that setup. I read balanceSheet and incomeStatement next to the trial balance at the same three moments: before the insert, during the snapshot after the insert, and after the snapshot has gone. Inside the snapshot I compare each statement with its own earlier reading, as the trial balance checks do. That way these comparisons depend on isolation alone and not on particular amounts.

The invoice suits both statements because it moves several of their figures. An unpaid sale raises what customers owe by 1150, the GST owed by 150 and the year's sales by 1000. At present the test requires the debit total to go from 9370 to 10520 once the snapshot is over, and says nothing about the other statements. With the new checks, total assets must go from 8180 to 9330, total liabilities from 5480 to 5630, and current year earnings from 2700 to 3700. Liabilities and earnings then add up to 9330, which matches the assets. The income statement's net revenue must also reach 3700, because the balance sheet takes its current year figure from there.

The checks after the snapshot matter as much as those inside it. Without them, a statement that ignored the new invoice altogether would look perfectly stable. By expecting exact increases afterwards, the test shows that the unchanged figures inside the snapshot come from isolation. On the balance sheet I compare assets, liabilities, current year earnings and the closing total, so that a leak into either half is caught. On the income statement I compare unpaid sales, the income total and net revenue, which are the figures this invoice moves.

I leave the revenue statement out of this scenario. It is made of account lines, and a bare DEBTORS row is not one, so its figures should not move and comparing them would prove nothing about the snapshot. The trial balance checks stay as they are, and so does the posted row. The new reads use the same company and dates, and each optional result is verified before it is dereferenced, as the test already does.

@@ -322,17 +322,43 @@
             QVERIFY(snapshot.isActive());
             const auto before = trialBalance(app.database(), 1, kFrom, kTo, 0.0);
             QVERIFY(before);
+            const auto sheetBefore = balanceSheet(app.database(), 1, kFrom, kTo);
+            QVERIFY(sheetBefore);
+            const auto incomeBefore = incomeStatement(app.database(), 1, kFrom, kTo);
+            QVERIFY(incomeBefore);
             QVERIFY(other.exec(QStringLiteral("INSERT INTO DEBTORS (COYCODE, ENTRYDATE, AMOUNT, GSTAMOUNT) "
                                               "VALUES ('1', '2016-09-01', 1150, 150)")));
             const auto during = trialBalance(app.database(), 1, kFrom, kTo, 0.0);
             QVERIFY(during);
             QCOMPARE(during->debitTotal, before->debitTotal);
             QCOMPARE(during->creditTotal, before->creditTotal);
+            // Neither half of the balance sheet takes the invoice in, nor do the year's sales.
+            const auto sheetDuring = balanceSheet(app.database(), 1, kFrom, kTo);
+            QVERIFY(sheetDuring);
+            QCOMPARE(sheetDuring->totalAssets, sheetBefore->totalAssets);
+            QCOMPARE(sheetDuring->totalLiabilities, sheetBefore->totalLiabilities);
+            QCOMPARE(sheetDuring->currentYear, sheetBefore->currentYear);
+            QCOMPARE(sheetDuring->totalLiabilitiesAndEquity, sheetBefore->totalLiabilitiesAndEquity);
+            const auto incomeDuring = incomeStatement(app.database(), 1, kFrom, kTo);
+            QVERIFY(incomeDuring);
+            QCOMPARE(incomeDuring->unpaidSales, incomeBefore->unpaidSales);
+            QCOMPARE(incomeDuring->incomeTotal, incomeBefore->incomeTotal);
+            QCOMPARE(incomeDuring->netRevenue(), incomeBefore->netRevenue());
         }
         const auto after = trialBalance(app.database(), 1, kFrom, kTo, 0.0);
         QVERIFY(after);
         QCOMPARE(after->debitTotal, 9370.0 + 1150.0);
         QCOMPARE(after->debitTotal, after->creditTotal);
+        // The invoice is owed whole; its GST is a liability and the rest of it the year's earnings.
+        const auto sheetAfter = balanceSheet(app.database(), 1, kFrom, kTo);
+        QVERIFY(sheetAfter);
+        QCOMPARE(sheetAfter->totalAssets, 8180.0 + 1150.0);
+        QCOMPARE(sheetAfter->totalLiabilities, 5480.0 + 150.0);
+        QCOMPARE(sheetAfter->currentYear, 2700.0 + 1000.0);
+        QCOMPARE(sheetAfter->totalLiabilitiesAndEquity, sheetAfter->totalAssets);
+        const auto incomeAfter = incomeStatement(app.database(), 1, kFrom, kTo);
+        QVERIFY(incomeAfter);
+        QCOMPARE(incomeAfter->netRevenue(), 2700.0 + 1000.0);
     }
 };
 
